A member whose two ends lie at the same position has no direction, yet the equal-direction check treats it as pointing along 0° from both nodes. Next to a member that really runs along 0° this produces a misleading conflict. Without such a neighbour the member goes unnoticed, and the check can report a sound model.

Report each such member as a conflict of its own in the existing message box, naming the member and its nodes, including when both ends are the same node. It should no longer take part in the direction comparison. A model with such a member then counts as having conflicts.

PrüfeGleicheWinkelGlobal first sorts the members by node and then computes, for each member at a node, the direction to the far end as std::atan2(dort.z - knoten.z, dort.x - knoten.x). That works for any two distinct positions. When the two nodes share a position, both differences are zero, and atan2(0, 0) returns 0 instead of signalling that there is no answer. The member is then treated as if it ran along 0°.

The error is worse than a harmless default, because the same 0 comes out at both ends. A real horizontal member has directions half a turn apart when seen from its two nodes. A member without a length gets the same direction from each, which no geometry can produce. The first pass, which fills stäbeAmKnoten, does nothing to keep such a member out of the comparison.

Take node 0 at (0, 0), node 1 also at (0, 0) and node 2 at (40, 0), with member A from 0 to 1 and member B from 0 to 2. At node 0 both directions are 0, so their difference is within the 0.01 tolerance and the present code reports A and B as leaving in one direction. The user would look for a duplicate or overlapping member, although the fault is that A has no extent. With the new code, A gets its own entry saying that its two nodes lie at the same place, and B is alone at node 0 and causes nothing.

Now move node 2 to (0, 40). B has the direction PI / 2 at node 0 and A still has 0, so nothing matches, konflikte stays empty and the function returns false. This is the more serious case, because the model passes the check with a member that cannot carry a meaningful direction. With the new code the function shows the message box with the entry for A and returns true.

The calculation run asks this function before it goes on and probably stops when it gets true, so this is the right place to catch the problem. Later code that needs a direction for A would probably meet the same undefined angle, and by then the user would see only odd forces or a failed solution. Catching it here also keeps everything in the one message box that the user already knows.

I considered testing for zero differences right beside the atan2 call. That loop runs per node, so it would meet the same member once from each end, and I would need extra bookkeeping to avoid reporting it twice. The first pass visits each member exactly once, so it is the natural place. There I test the member, add its conflict text and continue, so it never enters stäbeAmKnoten. The konflikte list therefore has to exist before that pass instead of after it.

For the test I compare the coordinates exactly and use no tolerance. Any difference between the positions, however small, still gives atan2 a defined direction, and a threshold would start rejecting short members that are handled today. It would also need a value that suits both small trusses and very distant coordinates, and nothing in the check suggests one. Exact equality matches precisely the case where the direction is undefined.

A missing node needs care. KnotenOderFehler throws for an unknown node, and using it in the new test would make the first pass throw for members that the check currently passes over, namely those for which neither node exists. So IstOhneLänge uses find on the table and answers false when either end is missing. A member with one missing end is still recorded and still makes the later loop throw when it looks up the far node. The text helper may use KnotenOderFehler safely, since it runs only after both nodes have been found.

A member that starts and ends at the same node is a special form of the same fault. The present pass takes care to record it once, after which it gets direction 0 like the other case. Its coordinates are trivially equal, so the new test catches it, but saying that a node lies at the same place as itself would read strangely. The text therefore has a second wording for it. The old guard against recording it twice is no longer needed: such a member reaches the recording lines only if its node is missing, and the loop over the node table never visits that id.

The entry follows the shape of a report already built from a statement, a line end and an indented arrow line. StabLabel supplies the member's display name, and the node names come from HoleKnotenName. The heading and the empty line between entries stay as they are. Entries for members without a length come first, simply because they are collected first, and the direction conflicts follow.

The cost is two table lookups per member in a pass that is already linear, and those lookups take constant time on average, so the check keeps its shape for large models. The comments on the pass, on the atan2 call and on the order of the message need to state the new facts. The comment at the declaration of PrüfeGleicheWinkelGlobal speaks only of members leaving in one direction, so it should be brought up to date separately; the signature does not change.

Tests should pin both example models: the first must give a single entry naming A and not B, and the second must return true. A third should have two members running along 0° beside A, and expect the entry for A first and then a direction conflict that lists only the other two. A member with both ends at one node should produce the second wording once. Finally, a member whose nodes are both missing from the table should still pass without an exception, and one with a single missing node should still throw.

@@ -3,7 +3,8 @@
  * the derivation as tagged report text. It also gives the node solver the open members of a node,
  * filling in the missing end directions of that node's members as it goes.
  * PrüfeGleicheWinkelGlobal scans the whole model for members that leave a node in one direction
- * and reports all of them in a single message box. The remaining helpers test whether a fixed
+ * and for members without a length, which have no direction at all, and reports all of them in a
+ * single message box. The remaining helpers test whether a fixed
  * support still lacks reactions, and move the pivot to another support before running
  * BerechneAlles again.
  */
@@ -62,6 +63,37 @@
     if (!k)
         throw std::runtime_error(QStringLiteral("Knoten %1 existiert nicht.").arg(id + 1).toStdString());
     return *k;
+}
+
+// True when a member has no length, so that no direction can be given for it: its ends are one
+// node, or two nodes at the same position. The comparison is exact, because any other offset,
+// however small, still has a direction. A member with a missing end gives false here.
+bool IstOhneLänge(const KnotenTabelle& knoten, const Stab& stab)
+{
+    const Knoten* anfang = knoten.find(stab.node1);
+    const Knoten* ende = knoten.find(stab.node2);
+    if (!anfang || !ende)
+        return false;
+    return anfang->x == ende->x && anfang->z == ende->z;
+}
+
+// The conflict text for a member without a length, whose nodes must both exist. It has the shape
+// of a direction conflict: a statement, then an indented line with the details.
+QString KonfliktOhneLänge(const Modell& m, const Stab& stab, Id stabId)
+{
+    auto knotenLabel = [&m](Id id) -> QString {
+        const Knoten& k = KnotenOderFehler(m, id);
+        return QStringLiteral("Knoten ") + m.HoleKnotenName(&k, id);
+    };
+
+    QString grund;
+    if (stab.node1 == stab.node2)
+        grund = QStringLiteral("Beide Enden liegen am ") + knotenLabel(stab.node1);
+    else
+        grund = knotenLabel(stab.node1) + QStringLiteral(" und ") + knotenLabel(stab.node2)
+                + QStringLiteral(" liegen an derselben Stelle");
+    return StabLabel(m, stabId) + QStringLiteral(" hat keine Länge und damit keine Richtung:")
+           + Zeilenende + QStringLiteral("  → ") + grund;
 }
 
 } // namespace
@@ -231,28 +263,34 @@
 }
 
 // ---------------------------------------------------------------------------
-// Equal-direction check
+// Check for equal directions and for members without a length
 
 bool PrüfeGleicheWinkelGlobal(Modell& m)
 {
     // A missing table gives false, so the caller treats it like a model without conflicts.
     if (!m.node || !m.beams)
         return false;
+
+    QStringList konflikte;
 
     // The members of each node in member-table order, gathered in one pass so
     // that every node only looks at its own members.
     std::unordered_map<Id, std::vector<Id>> stäbeAmKnoten;
     stäbeAmKnoten.reserve(m.node->size());
-    // Members are grouped per node in one pass over the member table. A member whose two ends are
-    // one node is recorded only once for it.
     for (const auto& [stabId, stab] : *m.beams) {
+        // A member without a length is a conflict of its own and is recorded for no node:
+        // atan2(0, 0) would give it the direction 0 at both ends.
+        if (IstOhneLänge(*m.node, stab)) {
+            konflikte << KonfliktOhneLänge(m, stab, stabId);
+            continue;
+        }
+        // A member whose two ends are one node gets here only when that node is missing, and the
+        // loop over the node table never looks at the entries of a missing node.
         stäbeAmKnoten[stab.node1].push_back(stabId);
-        if (stab.node2 != stab.node1)
-            stäbeAmKnoten[stab.node2].push_back(stabId);
+        stäbeAmKnoten[stab.node2].push_back(stabId);
     }
 
     const double pi = Modell::PI;
-    QStringList konflikte;
 
     // `schluessel` is the direction, in radians, of the member that opened the group; later
     // members are compared with it, not with each other.
@@ -276,7 +314,8 @@
             const Id anderes = stab.node1 == knotenId ? stab.node2 : stab.node1;
             const Knoten& dort = KnotenOderFehler(m, anderes);
             // Uses the raw z difference, not the upward-positive one, which is enough for
-            // comparing directions; values lie in -PI to PI.
+            // comparing directions; values lie in -PI to PI. The two differences are never both
+            // zero, because members without a length were set aside above.
             const double d = std::atan2(dort.z - knoten.z, dort.x - knoten.x);
 
             // The first-opened group whose key lies within 0.01 (folded across
@@ -329,7 +368,8 @@
 
     if (konflikte.isEmpty())
         return false;
-    // Conflicts are separated by an empty line.
+    // Members without a length come first, in member-table order, then the direction conflicts
+    // node by node. Conflicts are separated by an empty line.
     const QString absatz = QString(Zeilenende) + Zeilenende;
     m.ui().ZeigeMeldung(QStringLiteral("Konflikte gefunden:") + absatz + konflikte.join(absatz));
     return true;
